The rectangle tests check what renderRectangle draws and which colour the bucket changes, but none of them asks rectPixelIsLine anything. That function promises to say whether a pixel shows the line colour or the fill colour, so a wrong answer from it could pass these tests unnoticed. Please add coverage that its answer agrees with the rendered pixel and with the colour recolourRectPart changes, for the solid, frame, horizontal and vertical styles. The agreement with rendering should also be checked for a zero stripe period and for the extreme frame widths already tested. Existing checks should stay as they are.

The declaration of rectPixelIsLine makes a precise promise: for a pixel of a width × height rectangle, with y = 0 as the top row, it returns true when the pixel is drawn in the line colour and false when it is drawn in the fill colour. The rectangle tests never call it. The file's opening comment reflects that, since it lists stripe periods, the frame band's width rule and the bucket, but not the per-pixel question. The renderer and the bucket probably both rely on this function, but that is for the implementation to decide, and a test should not assume it.

The gap shows in the frame width test. For a lineWidth of 1 on the 4 × 3 image it renders the rectangle, counts the pixels equal to 9 and expects 10. The two fill pixels are (1, 1) and (2, 1). If rectPixelIsLine returned true for (1, 1) while the renderer still painted it 7, the count would remain 10 and the test would pass. With the new check, that pixel is expected to be 9, the image holds 7, and the failure message names the coordinates 1,1.

The comparison is needed in several tests, so I put it in one helper, expectPixelRuleMatches, which takes an image that is already rendered and the style used for it. It visits every pixel, asks rectPixelIsLine, and expects lineColour or fillColour accordingly. Passing the rendered image in means the existing tests can hand over the very image they check, and the helper takes width and height from it. It also asserts that the two colours differ, because with equal colours the comparison would succeed whatever the function returned.

I considered writing out a table of expected booleans for each style instead. That would repeat the band and stripe rules inside the tests and could drift away from the values already expected of the renderer. Comparing with the rendered pixels states the declared contract directly. The limit of this approach is that an error common to both functions goes unseen by the helper, so the existing count and fill checks have to stay beside it.

The zero-period case deserves the check because a stripe rule naturally takes a remainder by the period, which is 0 when lineWidth and gapWidth are both 0. The present test only shows that the rendered pixels are all 7. With the helper, rectPixelIsLine must also return false at all nine positions of the 3 × 3 image. The extreme frame widths matter for a similar reason: subtracting the smallest 32-bit value from a width of 4 does not fit in 32 bits, so a careless comparison there could report band pixels where the expected count is 0.

Those two tests cover only the horizontal and frame styles, so a new test goes through all four style codes with a lineWidth of 1 and a gapWidth of 2. I use a 7 × 4 image because the sides differ, which exposes a swap of x with y or of width with height. In the frame style the inside is 5 × 2, which gives 10 fill pixels and 18 line pixels. In the horizontal style rows 0 and 3 are line, and in the vertical style columns 0, 3 and 6 are.

The same test covers the bucket, whose declared rule is that the part under the point takes the new colour. For each point it recolours a fresh copy of the style to 5 and checks both colours. At (0, 0) in the frame style lineColour becomes 5 and fillColour stays 7; at (1, 1) lineColour stays 9 and fillColour becomes 5. Checking both also catches a bucket that changes the two together. The copy has to be fresh each time, otherwise earlier points would hide a wrong choice later.

Both existing tests currently build their RectStyle inside the renderRectangle call, so I give it a name there in order to pass the same value to the helper. Their colours and widths stay the same, and so do their expectations. The opening comment should mention the new coverage too. I only ask about points inside the rectangle, because the declaration says nothing about points outside it.

@@ -2,7 +2,8 @@
  * Checks the pixel renderers for rectangles and ellipses on small CRaster images. A pixel keeps
  * its colour in the low 24 bits and its transparency in the top byte, where 0 is opaque and 0xFF
  * fully clear, as the centre and corner checks show. The rectangle tests cover stripe periods, the
- * frame band's width rule and which colour the bucket recolours. The ellipse tests cover symmetry,
+ * frame band's width rule, which colour the bucket recolours, and that rectPixelIsLine agrees with
+ * the renderer and the bucket. The ellipse tests cover symmetry,
  * antialiased and radial transparency, outline thickness, and an exact sixteen-sample coverage
  * rule.
  */
@@ -21,6 +22,18 @@
 std::uint32_t at(const CRaster& r, int x, int y)
 {
     return r.bits()[r.indexOf(x, y)];
+}
+
+// Expects rectPixelIsLine to name the colour that each pixel of the rendered image shows. The two
+// colours of the style must differ, or the check could not tell the parts apart.
+void expectPixelRuleMatches(const CRaster& image, const RectStyle& style)
+{
+    ASSERT_NE(style.lineColour, style.fillColour);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool line = rectPixelIsLine(style, image.width(), image.height(), x, y);
+            EXPECT_EQ(at(image, x, y), line ? style.lineColour : style.fillColour) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -71,7 +84,9 @@
 {
     CRaster image(3, 3);
     // With line and gap both 0 the period is 0, and the render shows only the fill.
-    renderRectangle(image, RectStyle{7, 9, 0, 0, kRectHorizontal});
+    const RectStyle style{7, 9, 0, 0, kRectHorizontal};
+    renderRectangle(image, style);
+    expectPixelRuleMatches(image, style);
     for (std::uint32_t p : image.pixels())
         EXPECT_EQ(p, 7u);
 }
@@ -89,7 +104,9 @@
                          Case{1, 10}, Case{2, 12}, Case{std::numeric_limits<std::int32_t>::max(), 12}}) {
         SCOPED_TRACE(c.lineWidth);
         CRaster image(4, 3);
-        renderRectangle(image, RectStyle{7, 9, c.lineWidth, 1, kRectFrame});
+        const RectStyle style{7, 9, c.lineWidth, 1, kRectFrame};
+        renderRectangle(image, style);
+        expectPixelRuleMatches(image, style);
         int line = 0;
         for (std::uint32_t p : image.pixels())
             line += p == 9u;
@@ -120,6 +137,28 @@
     recolourRectPart(solid, 10, 10, 5, 5, 8);
     EXPECT_EQ(solid.lineColour, 8u);
     EXPECT_EQ(solid.fillColour, 1u);
+}
+
+TEST(RectRendering, PixelRuleAgreesWithRenderAndBucketInEveryStyle)
+{
+    // The sides differ, so that a swap of x and y or of width and height shows.
+    const int width = 7, height = 4;
+    for (const std::int32_t code : {kRectSolid, kRectFrame, kRectHorizontal, kRectVertical}) {
+        SCOPED_TRACE(code);
+        const RectStyle style{7, 9, 1, 2, code};
+        CRaster image(width, height);
+        renderRectangle(image, style);
+        expectPixelRuleMatches(image, style);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // The bucket changes the colour of the part under the point and keeps the other.
+                RectStyle recoloured = style;
+                recolourRectPart(recoloured, width, height, x, y, 5);
+                const bool line = rectPixelIsLine(style, width, height, x, y);
+                EXPECT_EQ(recoloured.lineColour, line ? 5u : 9u) << x << "," << y;
+                EXPECT_EQ(recoloured.fillColour, line ? 7u : 5u) << x << "," << y;
+            }
+    }
 }
 
 TEST(EllipseRendering, ZeroSizeRendersNothing)
